The listener list tests leave parts of the header's contract unchecked. The test that says a wait function blocks until every listener has run registers a single listener, so a list that waited just for the caller's own listener would pass. Nothing checks that a wait function can be shared by two threads or called again after the phase, or that Notify returns only after its listeners have ended. Please cover these cases, keep the existing checks, and make the blocked-listener setup in these tests easier to read. The file should also include what it needs for std::thread.

The weakest point is WaitFunctionBlocksUntilEveryListenerHasRun. Its name promises something about every listener, but the body registers exactly one, which waits on the released future and then sets done. The wait function under test is the one returned for that same listener. The test therefore shows that a caller waits for its own listener and says nothing about anybody else's.

That difference matters because the header defines the wait function as blocking until every callback registered in the list so far has run. A service component relies on this when it holds its thread until the other components have stopped too. If the list ever tracked completion per listener, that guarantee would be gone and the present test would stay green.

Take such a faulty list as an example. Under the present lines the single listener is blocked, so waiter.wait_for gives timeout after 100 ms. After the release, waiter.get() returns true, and the test passes. With a held listener registered first and an empty listener registered second, whose wait function is the one called, the faulty list lets the waiter return as soon as the empty listener ends. Then wait_for most likely reports ready instead of timeout, and the waiter returns false because the held listener has not ended. Both expectations point at the fault.

For the list as the header describes it, the same setup gives timeout and then true. Two listeners are registered, the empty one finishes, and one is still outstanding, so the wait function keeps blocking until the release. I register the held listener first on purpose. The phrase "registered so far" could be read as counting up to the moment of registration or up to the moment of the call, and with this order the held listener is included under either reading.

The header also says that the returned function may be called any number of times and from any thread. The same test is a natural place for that, because it already has a waiter blocked in another thread. I start two waiters on the same WaitFunc and expect both to be blocked and both to see the held listener ended. A list that woke just one of its waiters would leave the other blocked in get(), so that fault would appear as a hang rather than as a failed expectation. I accept this, since the present get() on a blocked waiter has the same property.

The repeated call comes after phase.join(). At that point every registered listener has run, so wait() has to return at once. I call it on the test thread without an expectation, because returning is the whole claim. It is cheap and would catch a wait function that consumes some one-shot state on its first use.

The second gap is Notify itself. The header says that it returns when all listeners have ended, and whoever runs the phase probably depends on that before going on with the stop. I want a separate test for it, because a failure there means something different from a failing wait function. It runs Notify through std::async, waits until the held listener has been entered, checks that the call is still blocked after 100 ms, releases the listener and expects the call to report that the listener had ended. A Notify that merely started its threads and returned would make the future ready early and return false.

These cases all need a listener that stops in the middle of the phase until the test lets it go. Today two tests build that by hand from a promise and a shared_future, and RegistrationDuringThePhaseWaitsAndThenRunsAtOnce adds a second promise to learn that the listener was entered. Writing the same thing a third time would bury the point of each test in setup. I prefer a small HeldListener class in the anonymous namespace, with Callback, AwaitEntry, Release and ended, so that each test reads as a sequence of events.

Inside the class, two latches of count 1 are a better fit than promises. Nothing is transferred between the threads, each event happens once, and the file already includes <latch>. The limit is that one HeldListener can be registered just once, because counting a latch below zero is undefined, so its comment has to say so. The ended flag is an atomic that is set after the released latch opens, which means that reading true proves the listener got past the release.

Lifetime needs a little care, because the callback captures this. In each of these tests the phase is joined, or its future is read, before the test body ends, so no listener thread still uses the object when it is destroyed. HeldListener cannot be copied either, since its latches and atomic cannot, so a callback cannot end up tied to an unintended copy. The wait functions are also declared after the list, which keeps the header's rule that they must not outlive it.

The registration test keeps its meaning. AwaitEntry replaces the wait on the entered promise, so Add is still called while the phase is surely running, and the 100 ms check on late stays as it is. In the wait function test I also wait for the entry before starting the waiters. Otherwise the 100 ms could pass before the phase had entered the held listener, and the timeout would show less than it seems to.

Two small things follow. The opening comment mentions promises, which no longer play a part once both tests use the class, so it should speak of latches and futures. The include list ends at <stdexcept> and has no <thread>, although the tests create std::thread objects directly, so the file compiles only because another header happens to bring it in. None of this touches the list itself, and each expectation rests on what its header already promises.

@@ -1,6 +1,6 @@
 /*
  * Runs listener phases on local lists rather than the process-wide ones, since a list's phase
- * stays marked as done. Latches, promises and futures fix the order of events between threads; the
+ * stays marked as done. Latches and futures fix the order of events between threads; the
  * 100 ms waits check that a call is still blocked.
  */
 #include "framework/shutdown/listeners.h"
@@ -12,11 +12,34 @@
 #include <future>
 #include <latch>
 #include <stdexcept>
+#include <thread>
 
 namespace framework::shutdown {
 namespace {
 
 using std::chrono::seconds;
+
+// A listener that keeps its phase running until the test releases it. Register it once only, and
+// let the phase end before the object goes away.
+class HeldListener {
+ public:
+  Listener Callback() {
+    return [this] {
+      entered_.count_down();
+      released_.wait();
+      ended_ = true;
+    };
+  }
+  // Blocks until a phase has started the listener.
+  void AwaitEntry() { entered_.wait(); }
+  void Release() { released_.count_down(); }
+  bool ended() const { return ended_.load(); }
+
+ private:
+  std::latch entered_{1};
+  std::latch released_{1};
+  std::atomic<bool> ended_{false};
+};
 
 TEST(ListenerListTest, ListenersOfOnePhaseRunTogether) {
   ListenerList list;
@@ -42,6 +65,21 @@
   EXPECT_EQ(saw_other.load(), 2);
 }
 
+TEST(ListenerListTest, NotifyReturnsOnlyAfterEveryListenerHasEnded) {
+  ListenerList list;
+  HeldListener held;
+  list.Add(held.Callback());
+  list.Add([] {});
+  auto phase = std::async(std::launch::async, [&] {
+    list.Notify();
+    return held.ended();
+  });
+  held.AwaitEntry();
+  EXPECT_EQ(phase.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  held.Release();
+  EXPECT_TRUE(phase.get());
+}
+
 TEST(ListenerListTest, AThrowingListenerCountsAsRunAndSparesTheOthers) {
   ListenerList list;
   std::atomic<int> ran{0};
@@ -60,43 +98,43 @@
 
 TEST(ListenerListTest, WaitFunctionBlocksUntilEveryListenerHasRun) {
   ListenerList list;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<bool> done{false};
-  WaitFunc wait = list.Add([&] {
-    released.wait();
-    done = true;
-  });
+  HeldListener held;
+  list.Add(held.Callback());
+  // This listener ends at once, but its wait function has to wait for the held one as well.
+  WaitFunc wait = list.Add([] {});
   std::thread phase([&] { list.Notify(); });
-  auto waiter = std::async(std::launch::async, [&] {
+  held.AwaitEntry();
+  const auto wait_for_all = [&] {
     wait();
-    return done.load();
-  });
+    return held.ended();
+  };
+  // Two threads share the one wait function, and the end of the phase must wake both.
+  auto waiter = std::async(std::launch::async, wait_for_all);
+  auto other_waiter = std::async(std::launch::async, wait_for_all);
   EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
-  release.set_value();
+  EXPECT_EQ(other_waiter.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  held.Release();
   EXPECT_TRUE(waiter.get());
+  EXPECT_TRUE(other_waiter.get());
   phase.join();
+  // Called again after the phase, it returns at once.
+  wait();
 }
 
 TEST(ListenerListTest, RegistrationDuringThePhaseWaitsAndThenRunsAtOnce) {
   ListenerList list;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::promise<void> entered;
-  list.Add([&] {
-    entered.set_value();
-    released.wait();
-  });
+  HeldListener held;
+  list.Add(held.Callback());
   std::thread phase([&] { list.Notify(); });
   // The phase is surely running once its listener has been entered, so the Add below must block.
-  entered.get_future().wait();
+  held.AwaitEntry();
 
   std::atomic<bool> late_ran{false};
   // Add blocks until the phase ends, and the phase ends only after the release below, so calling
   // it on this thread would deadlock.
   auto late = std::async(std::launch::async, [&] { return list.Add([&] { late_ran = true; }); });
   EXPECT_EQ(late.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
-  release.set_value();
+  held.Release();
   WaitFunc wait_late = late.get();
   phase.join();
   // Added after its phase: it still runs, so that whoever registered it still stops.
